The installed header promises that an output may be the text's own array, because the text is read whole before the output is written. The C consumer program calls the output functions with separate arrays only, so a library that broke this promise would still pass. Have the program also exercise `compacta_cpf`, `formata_cpf`, `calcula_digitos` and `mascara_cpf` writing over their own text. The answer and the output must match the separate call, and nothing past the output's declared size may change. While the library keeps the promise, the printed output must stay as it is; a violation must be printed and give a nonzero exit status.

`mostra` takes one text and calls each text function on it, printing the return value and whatever was written. Every output goes to an array of its own: `compacto`, `formatado`, `digitos`, `mascarado`. The text itself is never the destination. That covers the ordinary use of the header but leaves one of its explicit promises untested, namely that an output may be the text's own array.

The promise is easy to break by accident. Take `formata_cpf` on the text `12345678909`. With a separate array it returns 1 and gives `123.456.789-09`. Suppose the library were changed to copy digits while still reading. With a separate array the result would be the same, so the present lines would notice nothing. In place, the point after `123` would land on the `4` before it was read, and the number would come out wrong. The second call I want catches exactly that, because it compares the in-place result with the separate one.

The main constraint is that the printed output is compared with `usa_cpf.esperado`. If I printed an extra line for each in-place call, that file would have to change too, and the new lines would mostly repeat the ones above them. The in-place result has nothing new to say when it is right, since it must equal what was just printed. So the check stays silent on success and prints a line only when something differs. That line makes the comparison fail, and it names the function at fault.

I also want the exit status to tell. `main` returns 0 unconditionally today, so somebody running the program by hand, or a test that looks at the status alone, gets no signal. A counter of divergences that decides the return value handles this. With a library that behaves as the header says, the status is still 0.

The four functions with a text and an output have the same type once array parameters are adjusted to pointers: `int (*)(const char *, char *)`. One helper taking a function pointer therefore serves all of them, and it is valid C89 without a cast. The alternative is to write the copy, the call and the comparison four times inside `mostra`, which would bury the printing. `gera_cpf` stays out of this because it takes a seed and a region, so there is no text to write over, and `regiao_cpf` writes no output.

The buffer needs some care. The output may be longer than the text: the eleven bare digits need 12 bytes with the NUL, while `formata_cpf` needs 15. Copying the text into an array of just its own length would be a misuse by the test rather than a fault of the library. I use 32 bytes, which holds the largest output here with room to spare. A text that does not fit is reported as a divergence instead of being skipped, so a longer text added later cannot quietly escape the check.

That spare room allows a second check at little cost. I fill the buffer with `#` before copying the text, keep a copy of it, and compare everything from the output's declared size onwards after the call. For `calcula_digitos` on the base `123456789`, the output is `09` and its NUL, three bytes. The bytes from the fourth on must still hold the rest of the base and the filler. A write beyond `digitos[3]` would overrun a correct caller's array, and with the separate arrays in `mostra` it could easily go unseen.

The null pointer is the one input to leave out. `mostra` accepts it and shows it as `(nulo)`, but there is no array to write over, so the helper returns at once. For `calcula_digitos` the text is `base`, and I pass the same conditional expression as the existing call, so `base` is not read when it has not been filled in. When a text has the wrong number of digits, the functions return 0 and write an empty string, and the in-place call must do the same; the comparison of return value and string covers that case as well.

Two details concern the failing path. A faulty function might leave the buffer without a NUL, so the message prints it with a precision limited to the buffer's size. The comparison with `strcmp` is safe because it stops at the end of the separate output at the latest, provided that output is terminated, which the existing `printf` calls already rely on. I copy with `memcpy` and a known length, so the only new include is `<string.h>`.

What the test should pin down is simple. Against a sound library, the output equals `usa_cpf.esperado` exactly and the status is 0. To confirm that the check has teeth, it is worth trying it once against a library whose `formata_cpf` writes while it reads: it should print a `no lugar` line for `12345678909` and return 1. The opening comment and the one above `mostra` need a sentence each, since both describe what gets called.

@@ -1,10 +1,13 @@
 /* A C program that uses the check as another project would: through the
    installed header and library, or the project added as a subdirectory. It
    calls every function of the header on a few texts and prints what each
-   answers, for the test to compare with usa_cpf.esperado. Plain C89, as the
-   header is. */
+   answers, for the test to compare with usa_cpf.esperado. The functions that
+   write an output from a text are called once more with the output over the
+   text itself, which prints something only when it goes wrong. Plain C89, as
+   the header is. */
 #include <confere_digitos/cpf.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The check's header is the only one on offer: the program's own are out of
    reach. */
@@ -40,8 +43,46 @@
   base[n] = '\0';
 }
 
-/* Every function on `texto`; a null pointer is shown as (nulo), and its base
-   is the null pointer too. */
+/* How many faults confere_no_lugar has found: any makes the program fail. */
+static int divergencias = 0;
+
+/* `funcao`, called `chamada`, once more on `texto`, now with the output over
+   the text's own array, as the header allows. It must return `r` and write
+   `saida`, as it did with an array apart, and leave alone what stands past the
+   `tamanho` bytes of its output. Prints nothing when all is well, so that the
+   expected output does not depend on it. A null pointer has no array to write
+   over. */
+static void confere_no_lugar(const char *chamada, int (*funcao)(const char *, char *),
+                             const char *texto, int r, const char *saida, size_t tamanho) {
+  char antes[32];
+  char area[32];
+  size_t bytes;
+  int resposta;
+
+  if (texto == NULL) return;
+  bytes = strlen(texto) + 1;
+  if (bytes > sizeof antes) {
+    printf("  %s no lugar: texto longo demais\n", chamada);
+    ++divergencias;
+    return;
+  }
+  memset(antes, '#', sizeof antes);
+  memcpy(antes, texto, bytes);
+  memcpy(area, antes, sizeof area);
+  resposta = funcao(area, area);
+  if (resposta != r || strcmp(area, saida) != 0) {
+    /* The precision: a faulty function may have left no NUL. */
+    printf("  %s no lugar %d \"%.*s\"\n", chamada, resposta, (int)sizeof area, area);
+    ++divergencias;
+  }
+  if (memcmp(area + tamanho, antes + tamanho, sizeof area - tamanho) != 0) {
+    printf("  %s no lugar: escreve depois da saida\n", chamada);
+    ++divergencias;
+  }
+}
+
+/* Every function on `texto`, those with an output also over the text itself;
+   a null pointer is shown as (nulo), and its base is the null pointer too. */
 static void mostra(const char *texto) {
   char base[10];
   char digitos[3];
@@ -57,13 +98,18 @@
   printf("  diagnostica_cpf %d %s\n", d, nome(d));
   r = compacta_cpf(texto, compacto);
   printf("  compacta_cpf %d \"%s\"\n", r, compacto);
+  confere_no_lugar("compacta_cpf", compacta_cpf, texto, r, compacto, sizeof compacto);
   r = formata_cpf(texto, formatado);
   printf("  formata_cpf %d \"%s\"\n", r, formatado);
+  confere_no_lugar("formata_cpf", formata_cpf, texto, r, formatado, sizeof formatado);
   if (texto != NULL) primeiros_nove(texto, base);
   r = calcula_digitos(texto != NULL ? base : NULL, digitos);
   printf("  calcula_digitos(\"%s\") %d \"%s\"\n", texto != NULL ? base : "(nulo)", r, digitos);
+  confere_no_lugar("calcula_digitos", calcula_digitos, texto != NULL ? base : NULL, r, digitos,
+                   sizeof digitos);
   r = mascara_cpf(texto, mascarado);
   printf("  mascara_cpf %d \"%s\"\n", r, mascarado);
+  confere_no_lugar("mascara_cpf", mascara_cpf, texto, r, mascarado, sizeof mascarado);
   estados = regiao_cpf(texto);
   printf("  regiao_cpf %s\n", estados != NULL ? estados : "(nulo)");
 }
@@ -88,5 +134,5 @@
   for (i = 0; i < sizeof textos / sizeof textos[0]; ++i) mostra(textos[i]);
   for (i = 0; i < sizeof sementes / sizeof sementes[0]; ++i)
     gera(sementes[i].semente, sementes[i].regiao);
-  return 0;
+  return divergencias != 0 ? 1 : 0;
 }
